On the chat screen, a message's text view and the bubble around it are made in separate steps, and each caller has to pass the same side to both or the text colour no longer suits the background. The hidden bubble for a streaming reply is also set up in full in two places and emptied in two more, so a change to one can easily miss its twin. Please tidy this so that a new message's text and bubble always agree, and the streaming bubble is set up and emptied in one way. What users see must stay the same.

A message on this screen consists of two objects: a `MarkdownLiteView` that holds the text, and a row from `schoolGptBubble()` that holds the coloured frame. Both depend on `fromUser`, but they receive it separately. `schoolGptTextColour(fromUser)` picks `onPrimary` or `onSurface` for the view, and `schoolGptBubble(fromUser, view)` builds the matching bubble. The comment on `schoolGptTextColour()` states the rule openly: a view and its bubble must be made with the same `fromUser`. Only the care of each caller upholds it.

The streaming reply adds a second kind of repetition. The constructor makes a view with the reply colour, names it `schoolGptStreamingReply`, wraps it in a bubble and hides the result. `takeFinishedReply()` performs the same four steps for the view that will stream the next reply. If someone adds a setting to the first copy only, it works until the first finished reply is moved into the stored list, and then it quietly disappears. That is an unpleasant bug to trace, because the screen looks right when it opens.

Emptying the streaming bubble is duplicated as well. `dropFinishedReply()` and `send()` both set the view's text to an empty string and then hide the bubble. The two calls belong together: clearing without hiding would leave an empty bubble in view, and hiding without clearing would let the next reply be appended to old text.

The cause in all three cases is that the view and its row have no common form in the code. I want a small struct in the anonymous namespace, `SchoolGptBubbleParts`, with a `row` and a `view`. `newSchoolGptBubble(fromUser)` makes both from one argument, `newSchoolGptStreamingBubble()` adds the object name and the hidden state, and `clearSchoolGptStreamingBubble()` empties and hides. The text colour choice moves into the first of these, so `schoolGptTextColour()` no longer needs to exist and a caller making a new message cannot pass two different sides.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing here justifies touching it. The helpers need only the two pointers, so free functions are enough. `streamView_` and `streamBubble_` stay as separate members for the same reason, and because `streamingReply()` returns `streamView_` directly. I also considered having `send()` call `dropFinishedReply()` instead of sharing a smaller helper. That would be wrong, because `dropFinishedReply()` returns at once when `finishedReply_` is unset, and that is exactly the state after a failed stream.

That failure case makes a good example. Suppose a stream delivers "The answ" and then fails, so the view holds those eight characters and `finishedReply_` has no value. On the next `send()`, the present lines reset `finishedReply_`, set the text to an empty string and hide the bubble. With the new lines, the reset stays where it is and `clearSchoolGptStreamingBubble()` does the other two steps in the same order, so the next reply starts from an empty, hidden bubble. `dropFinishedReply()` keeps its early return, so it still leaves a partial reply alone.

For stored messages, take one with the role "user" and the content "Hello". Today `fromUser` is true, the view is made with `onPrimary`, gets its width limit and text, and is then wrapped with a second `fromUser`. Afterwards `newSchoolGptBubble(true)` gives a view with `onPrimary` already inside the user's bubble, and the width and text are set through `parts.view`. For an assistant message the argument is false and the colour is `onSurface`, as before.

The one difference in order is that the view sits in its bubble before it receives its width and text. I expect no visible effect, since the streaming view has always been filled while inside its bubble, and the column reaches the screen only after the loop. The object name is likewise set just after wrapping instead of just before, which is still well before the view is first shown.

Ownership needs some care in `takeFinishedReply()`. The old row must be remembered in `emptied` before `streamBubble_` is overwritten, because `replaceWidget()` and `deleteLater()` both need it. I therefore save `finished` and `emptied` first and only then store the new parts. The finished view still goes to `schoolGptBubble(false, ...)` in the message loop. That call stays, because the view already exists with the reply colour and only needs a new bubble.

Nothing changes for callers, so existing tests of the screen should pass as they are. The behaviour worth pinning down is that `streamingReply()` has the name `schoolGptStreamingReply` both on a new screen and after a finished reply has been taken over by its stored message, and that it is hidden with empty text in both cases. A second useful test sends again after a failed stream and checks that the new reply does not begin with the earlier partial text.

@@ -113,11 +113,34 @@
     return row;
 }
 
-// Gives the text colour that matches the background chosen in schoolGptBubble(), so a view and its
-// bubble must be made with the same fromUser.
-QColor schoolGptTextColour(bool fromUser) {
+// A message's text view and the row that holds its bubble. The row owns the view until the view is
+// moved to another bubble.
+struct SchoolGptBubbleParts {
+    QWidget* row;
+    MarkdownLiteView* view;
+};
+
+// Makes a view and its bubble from one fromUser, so the text colour always matches the background
+// chosen in schoolGptBubble().
+SchoolGptBubbleParts newSchoolGptBubble(bool fromUser) {
     const ColorScheme& colors = ActiveTheme::data().colors;
-    return fromUser ? colors.onPrimary : colors.onSurface;
+    auto* view = new MarkdownLiteView(fromUser ? colors.onPrimary : colors.onSurface);
+    return {.row = schoolGptBubble(fromUser, view), .view = view};
+}
+
+// Makes the bubble that the next reply streams into. It starts hidden, since it has no text yet;
+// receive() shows it with the first piece.
+SchoolGptBubbleParts newSchoolGptStreamingBubble() {
+    const SchoolGptBubbleParts parts = newSchoolGptBubble(false);
+    parts.view->setObjectName(QStringLiteral("schoolGptStreamingReply"));
+    parts.row->hide();
+    return parts;
+}
+
+// Brings a streaming bubble back to the state it was made in: without text, and so hidden.
+void clearSchoolGptStreamingBubble(const SchoolGptBubbleParts& parts) {
+    parts.view->setText(QString());
+    parts.row->hide();
 }
 
 } // namespace
@@ -153,10 +176,9 @@
     auto* scrolled = new QWidget;
     scrolledColumn_ = new QVBoxLayout(scrolled);
     scrolledColumn_->addWidget(messages_);
-    streamView_ = new MarkdownLiteView(schoolGptTextColour(false));
-    streamView_->setObjectName(QStringLiteral("schoolGptStreamingReply"));
-    streamBubble_ = schoolGptBubble(false, streamView_);
-    streamBubble_->hide();
+    const SchoolGptBubbleParts streaming = newSchoolGptStreamingBubble();
+    streamView_ = streaming.view;
+    streamBubble_ = streaming.row;
     scrolledColumn_->addWidget(streamBubble_);
     scrolledColumn_->addStretch();
     messageScroll_->setWidgetResizable(true);
@@ -284,10 +306,10 @@
             bubbles->addWidget(schoolGptBubble(false, takeFinishedReply()));
             continue;
         }
-        auto* view = new MarkdownLiteView(schoolGptTextColour(fromUser));
-        view->setMaximumTextWidth(width);
-        view->setText(message.content);
-        bubbles->addWidget(schoolGptBubble(fromUser, view));
+        const SchoolGptBubbleParts parts = newSchoolGptBubble(fromUser);
+        parts.view->setMaximumTextWidth(width);
+        parts.view->setText(message.content);
+        bubbles->addWidget(parts.row);
     }
     messages_->setContent(column);
     QScrollBar* bar = messageScroll_->verticalScrollBar();
@@ -312,8 +334,7 @@
 void SchoolGptScreen::dropFinishedReply() {
     if (!finishedReply_) return;
     finishedReply_.reset();
-    streamView_->setText(QString());
-    streamBubble_->hide();
+    clearSchoolGptStreamingBubble({.row = streamBubble_, .view = streamView_});
 }
 
 // Pin and delete do not render here; the rows change when the watched list reports new data.
@@ -362,8 +383,7 @@
     // partial text a failure left.
     busy_ = true;
     finishedReply_.reset();
-    streamView_->setText(QString());
-    streamBubble_->hide();
+    clearSchoolGptStreamingBubble({.row = streamBubble_, .view = streamView_});
     render();
     // Read to its end even once the screen is gone: the reply is stored when it is whole.
     auto hold = std::make_shared<Subscription>();
@@ -419,11 +439,10 @@
 MarkdownLiteView* SchoolGptScreen::takeFinishedReply() {
     MarkdownLiteView* finished = streamView_;
     finishedReply_.reset();
-    streamView_ = new MarkdownLiteView(schoolGptTextColour(false));
-    streamView_->setObjectName(QStringLiteral("schoolGptStreamingReply"));
     QWidget* emptied = streamBubble_;
-    streamBubble_ = schoolGptBubble(false, streamView_);
-    streamBubble_->hide();
+    const SchoolGptBubbleParts next = newSchoolGptStreamingBubble();
+    streamView_ = next.view;
+    streamBubble_ = next.row;
     scrolledColumn_->replaceWidget(emptied, streamBubble_);
     emptied->deleteLater();
     return finished;
